Importing a name from a module in native code should behave like Python's `from ... import`, but today it falls short in two ways. If the name is a submodule that is still being loaded, as in a circular import, `import_from` raises ImportError where Python returns the partly loaded module. When the name really is missing, the ImportError carries only its message, and its `name` and `path` stay None. Please make `import_from` return such a submodule, and fill in `name` and `path` where the module provides them. The message text must stay as it is.

`import_from` imports the module with a one-name fromlist and then reads the name as an attribute of the result. If that read fails with AttributeError, the function clears the error and raises ImportError at once. The comment there says the wording follows Python's own `from ... import` failure, but the behaviour before that failure does not follow Python. The interpreter makes one more attempt before it gives up.

That attempt exists because of circular imports. The import system puts a submodule into `sys.modules` before running its body, but it sets the submodule as an attribute of its package only once the body has finished. If code running during the body asks the package for the submodule, the attribute read fails although the module object already exists. Python then looks up the package's `__name__`, a dot and the requested name in `sys.modules`, and returns what it finds.

Take a package `pkg` whose submodule `sub` is still running its body, and suppose that body ends up in `import_from("pkg", "sub")`. The import itself succeeds, because `pkg` is a package and `pkg.sub` is already in `sys.modules`. The attribute read then raises AttributeError, and the present lines turn that into "cannot import name 'sub' from 'pkg'". With the fallback, the function looks up `pkg.sub` and returns the partly loaded module, as `from pkg import sub` does in Python code.

The second gap is in the error itself. The present call to `raise` passes a type, a format and the two strings, so the exception has a message and nothing else. For `import_from("json", "missing")` the message is "cannot import name 'missing' from 'json'", but `name` and `path` are both None. A handler that wants to know which file was actually imported, for instance because another module shadows the expected one, gets no help. With the change the message is the same, `name` is 'json' and `path` is the value of that module's `__file__`.

For the lookup key I use the module's `__name__` rather than the dotted string the caller passed. The two are usually equal, but they differ when a module is registered under an alias: `os.path` gives a module whose `__name__` is `posixpath` on the systems this code targets. The interpreter uses `__name__` both for its key and for the exception's `name`, so I do the same. The message keeps the caller's string, because that text is what exists today and somebody may compare it.

Both module attributes can be missing or hold something other than a string. A built-in module such as `sys` has no `__file__`, and a replacement object placed in `sys.modules` may have no `__name__`. One small helper reads either attribute and returns an invalid object when it is absent or is not a str. Without a name there is no key to look up, so the fallback is skipped. Without a file `path` stays None, since `PyErr_SetImportError` accepts null for both arguments and stores None.

Errors raised along the way must not be hidden. The helper clears only AttributeError, and any other exception from a module-level `__getattr__` propagates. `PyImport_GetModule` returns null both when the entry is absent and when the lookup failed, so I check `PyErr_Occurred` to tell the two apart. The AttributeError from the first read has to be cleared before any of these calls, because the C API should not be entered with an error pending.

I considered looking in `sys.modules` first and skipping the attribute read when an entry is found. That would be wrong for a package that deliberately rebinds a submodule's name to a function or class, where Python returns the attribute. The attribute therefore keeps precedence, and the fallback runs only after it is missing. I also considered extending the general `raise` to set the extra fields, but they belong to ImportError alone, so a separate static function beside the other raising functions keeps that signature simple. It is file-local, so no header has to declare it.

Callers that import an ordinary function from a dotted module, which is how I know the program to use `import_from`, still get the attribute from the first read. None of the new code runs for them. The only results that change are an ImportError that becomes a returned module, and an ImportError that now has `name` and `path` filled in.

A test should build a small package whose submodule calls a native function that reaches `import_from` during its own import, and check that the returned object is the entry in `sys.modules`. It should also request a missing name from a pure Python module and check the message, `name` and `path`, then do the same for a module without `__file__` and expect `path` to be None. A last case should set a package attribute with the same name as a loaded submodule and confirm that the attribute still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the shared plumbing: raising errors and attaching traceback
  * entries, the native stack-depth guard, vectorcall with keywords, lookups of module globals and
- * attributes cached by dict and type version tags, widening of numpy scalars, comparison of
+ * attributes cached by dict and type version tags, `from ... import` with Python's fallback to
+ * submodules that are still being loaded, widening of numpy scalars, comparison of
  * one-element arrays, and a fast equality filter over records. Defining KC_NUMPY_OWNER before the
  * headers makes this translation unit own the numpy API table. import_numpy must run before any
  * numpy helper here, since it fills both that table and the scalar type pointers. The cached
@@ -90,6 +91,20 @@
     if (text) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
+    }
+    throw_current();
+}
+
+// Like raise(), for an ImportError that also carries the `name` and `path` of the module concerned.
+// An invalid handle leaves its attribute None.
+[[noreturn]] static void raise_import_error(nb::handle name, nb::handle path, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    PyObject *message = PyUnicode_FromFormatV(fmt, ap);
+    va_end(ap);
+    if (message) {
+        PyErr_SetImportError(message, name.ptr(), path.ptr());
+        Py_DECREF(message);
     }
     throw_current();
 }
@@ -260,6 +275,36 @@
         throw_current();
 }
 
+namespace {
+
+// The str attribute `attr` of a module, or an invalid object when it is missing or no str.
+nb::object module_text(nb::handle mod, const char *attr) {
+    nb::object text = nb::steal(PyObject_GetAttrString(mod.ptr(), attr));
+    if (!text.is_valid()) {
+        // Errors other than AttributeError propagate unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw_current();
+        PyErr_Clear();
+        return nb::object();
+    }
+    return PyUnicode_Check(text.ptr()) ? text : nb::object();
+}
+
+// The submodule `name` of the package called `package` as sys.modules holds it, or an invalid
+// object when it is not there (or the package has no name).
+nb::object loaded_submodule(nb::handle package, const char *name) {
+    if (!package.is_valid())
+        return nb::object();
+    nb::object full_name = steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    PyObject *found = PyImport_GetModule(full_name.ptr());
+    // Null without an error set only means that there is no such entry.
+    if (!found && PyErr_Occurred())
+        throw_current();
+    return nb::steal(found);
+}
+
+} // namespace
+
 nb::object import_from(const char *module, const char *name) {
     nb::object fromlist = steal(Py_BuildValue("(s)", name));
     // A non-empty fromlist makes the import return the named module itself, not its top-level
@@ -267,12 +312,18 @@
     nb::object mod = steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
     PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
     if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw_current();
+        PyErr_Clear();
+        // A submodule becomes an attribute of its package only once its import has finished. In a
+        // circular import it is in sys.modules before that, and Python takes it from there.
+        nb::object package = module_text(mod, "__name__");
+        nb::object submodule = loaded_submodule(package, name);
+        if (submodule.is_valid())
+            return submodule;
         // A missing name becomes ImportError worded as Python's own `from ... import` failure.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        }
-        throw_current();
+        nb::object path = module_text(mod, "__file__");
+        raise_import_error(package, path, "cannot import name '%s' from '%s'", name, module);
     }
     return nb::steal(value);
 }
